ReadBack can paint a wrong image without saying so. When a rectangle reaches past the left or right edge of the symbol, its overhanging pixels land in a neighbouring row, and only an overhang that leaves the whole image raises an error. A layout fault in the library can therefore pass, or show up as a puzzling misread.

A rectangle that rounds to pixels outside the symbol, on any side, should make ReadBack fail with std::out_of_range and a message saying where it lies. BarModules should give the same kind of message. Rectangles inside the symbol must render as today.

ReadBack turns the vector output into a greyscale image held row by row, and it writes each black pixel with image.at(y * width + x). The at call looks like a bounds check, but it only checks the combined index against the size of the whole vector. A column that is too large for its row still gives a valid index as long as a later row exists, so the pixel lands at the start of the next row. A negative column does the same in the other direction and lands at the end of the previous row.

Take a symbol 100 units wide and 40 units high, which becomes 200 by 80 pixels. A rectangle at x 98 with width 4, y 10 and height 2 gives left 196, right 204, top 20 and bottom 22. For y 20, the columns 200 to 203 become indices 4200 to 4203, which are the first four pixels of row 21. Row 21 spills into row 22 in the same way. Nothing throws, and the reader gets an image that the library never described.

With the new code the same rectangle is compared with the 200 columns before any of its pixels is written. Its end of 204 is greater than 200, so ReadBack throws std::out_of_range with the text "rectangle spans x cells 196 to 204, but the symbol has 200". On the left, a rectangle at x -2 with width 4 starts at pixel -4. Today its four overhanging pixels in row 20 go to the end of row 19, whereas the new check rejects the negative start.

This matters because tests compare the result of ReadBack with the expected bytes. Barcode readers tolerate some damage, so a few stray pixels beside the bars may well leave the symbol readable, and a layout fault would then pass. If the stray pixels do spoil the read, ReadBack returns an empty string, which points at the encoding rather than at a rectangle in the wrong place.

BarModules does not have the wrap, because its string is a single row. For the first example it has 50 modules and the bar runs from 49 to 51, so modules.at(50) already throws std::out_of_range. That exception carries only the standard library's text, though, and says nothing about the bar. Both functions do the same rounding of two edges along a side, so I want one helper that rounds and checks, and that both functions call. I keep std::out_of_range as the type, since this is what both functions already throw when at fails.

The helper needs to know how many cells a side has and how many cells go to a unit, where a cell is a module in BarModules and a pixel in ReadBack. I keep these together with the axis name in a small struct, so the extent and the edges are always scaled by the same factor. For that, the module constant becomes modules per unit, 0.5, instead of units per module, 2. Multiplying a float by 0.5 gives the same value as dividing it by 2, so the rounded positions in BarModules do not move: x 20 with width 4 still sets modules 10 and 11.

Clipping the rectangle to the image would be shorter, but it would hide the very fault that a test helper should expose. I also do not want the check in Rectangles, because tests call that function directly to look at the coordinates themselves. The place where a coordinate becomes an array index is the place where leaving the symbol does harm.

The comparison happens after rounding, which keeps the present tolerance. If the right edge lies at 100.2 units, it rounds to pixel 200, which equals the column count and is accepted as an exclusive end. The same rule applies to the rows. An overhang at the top or bottom normally throws already through image.at, and now it throws with the message about the y axis instead. One small difference remains: a rectangle that lies outside but rounds to no cells at all writes nothing today, while the new check rejects it. I accept that, because such a rectangle is misplaced as well.

The far edge must still be rounded as a position and not as a length, otherwise touching bars could separate by a cell. That rule moves into the helper along with its comment. The at calls stay in the loops as a second guard, and the image passed to the reader keeps its dimensions, because they come from the same products and the same rounding.

The existing round trips should pin down the ordinary case, since they fail if a bar moves. The new failure is harder to provoke, because a correct library probably never places a rectangle outside its own symbol. A useful companion test would compare each rectangle from Rectangles with the vector width and height for several symbologies, including rectangles that end exactly on the right and bottom edges, as these must remain accepted.

@@ -13,7 +13,7 @@
 namespace {
 
 // zint's vector output spends two units on a module.
-constexpr float kUnitsPerModule = 2.0f;
+constexpr float kModulesPerUnit = 0.5f;
 
 // Function is deduced from the field, whose type comes from the header's declaration, so no
 // signature is written out here. dlsym returns an untyped pointer, so the compiler cannot notice a
@@ -24,6 +24,35 @@
     function = reinterpret_cast<Function>(dlsym(module, name));
     if (!function)
         throw std::runtime_error(std::string("libtamselzint.so has no export ") + name);
+}
+
+// One side of a symbol divided into whole cells, which are modules or pixels.
+struct Axis {
+    const char* name;
+    float cellsPerUnit;
+    int cells;
+};
+
+Axis MakeAxis(const char* name, float units, float cellsPerUnit)
+{
+    return {name, cellsPerUnit, static_cast<int>(std::lround(units * cellsPerUnit))};
+}
+
+// The cells a rectangle covers on one axis, from first up to but not including end.
+struct Span {
+    long first, end;
+};
+
+// Throws when the rectangle reaches outside the axis. In an image held row by row, a column past
+// the right edge is a pixel of the next row, so checking the pixel's index alone would miss it.
+Span Cover(const Axis& axis, float start, float length)
+{
+    // The far edge is rounded as a position, not as a length, so touching bars meet without a gap.
+    const Span span{std::lround(start * axis.cellsPerUnit), std::lround((start + length) * axis.cellsPerUnit)};
+    if (span.first < 0 || span.end > axis.cells)
+        throw std::out_of_range(std::string("rectangle spans ") + axis.name + " cells " + std::to_string(span.first)
+            + " to " + std::to_string(span.end) + ", but the symbol has " + std::to_string(axis.cells));
+    return span;
 }
 
 ZintLibrary Open()
@@ -89,13 +118,12 @@
 
 std::string BarModules(const ov_zint_handle* handle)
 {
-    std::string modules(static_cast<std::size_t>(std::lround(Zint().vectorWidth(handle) / kUnitsPerModule)), '0');
+    const Axis columns = MakeAxis("x", Zint().vectorWidth(handle), kModulesPerUnit);
+    std::string modules(static_cast<std::size_t>(columns.cells), '0');
     for (const Rect& r : Rectangles(handle)) {
-        const long first = std::lround(r.x / kUnitsPerModule);
-        // The right edge is rounded as a position, not as a width, so touching bars meet without a
-        // gap. With x 20 and width 4, first is 10 and last is 12, which sets modules 10 and 11.
-        const long last = std::lround((r.x + r.width) / kUnitsPerModule);
-        for (long m = first; m < last; ++m)
+        // With x 20 and width 4, first is 10 and end is 12, which sets modules 10 and 11.
+        const Span bar = Cover(columns, r.x, r.width);
+        for (long m = bar.first; m < bar.end; ++m)
             modules.at(static_cast<std::size_t>(m)) = '1';
     }
     return modules;
@@ -106,21 +134,22 @@
     // Two pixels per unit and two units per module give four pixels per module, so the bar at x 20
     // with width 4 covers pixel columns 40 to 47.
     constexpr float kPixelsPerUnit = 2.0f;
-    const int width = static_cast<int>(std::lround(Zint().vectorWidth(handle) * kPixelsPerUnit));
-    const int height = static_cast<int>(std::lround(Zint().vectorHeight(handle) * kPixelsPerUnit));
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    const Axis columns = MakeAxis("x", Zint().vectorWidth(handle), kPixelsPerUnit);
+    const Axis rows = MakeAxis("y", Zint().vectorHeight(handle), kPixelsPerUnit);
+    std::vector<std::uint8_t> image(
+        static_cast<std::size_t>(columns.cells) * static_cast<std::size_t>(rows.cells), 255);
     // Only rectangles are painted, black on the white image; circles and hexagons of a symbol do
     // not appear in it.
     for (const Rect& r : Rectangles(handle)) {
-        const long left = std::lround(r.x * kPixelsPerUnit), right = std::lround((r.x + r.width) * kPixelsPerUnit);
-        const long top = std::lround(r.y * kPixelsPerUnit), bottom = std::lround((r.y + r.height) * kPixelsPerUnit);
-        for (long y = top; y < bottom; ++y)
-            for (long x = left; x < right; ++x)
-                image.at(static_cast<std::size_t>(y * width + x)) = 0;
+        const Span across = Cover(columns, r.x, r.width);
+        const Span down = Cover(rows, r.y, r.height);
+        for (long y = down.first; y < down.end; ++y)
+            for (long x = across.first; x < across.end; ++x)
+                image.at(static_cast<std::size_t>(y * columns.cells + x)) = 0;
     }
     // The reader is given a pointer to the pixels, not a copy, so image must stay alive through
     // this call.
-    const ZXing::Result result = ZXing::ReadBarcode({image.data(), width, height, ZXing::ImageFormat::Lum},
+    const ZXing::Result result = ZXing::ReadBarcode({image.data(), columns.cells, rows.cells, ZXing::ImageFormat::Lum},
         ZXing::DecodeHints().setFormats(ZXing::BarcodeFormatsFromString(formats)));
     if (!result.isValid())
         return "";
